The flight model tests spell out the same drive by hand in five places, and each launch held in a FlightLaunch is unpacked again into five loose numbers to fly it alone. The comparison of flights computed together with flights computed alone folds seven results, and then five trajectory arrays, into single true-or-false checks, so a failure does not say which value differs. It also builds the same model over and over. Please remove this repetition and make such a failure name the differing value. Every launch, expected value and check must stay as it is.

The drive these tests lean on is a ball speed of 240 ft/s, a launch angle of 11 degrees and 2700 rpm of back spin. It is written out as positional arguments to Compute in five places: twice in the parabola test, for the still-air shot, for the wind and spin rows, and for the closing carry limits. Nothing ties the five together, although several of them only make sense if they describe the same shot.

The wind rows show why that matters. Each row with a nonzero `carry` is compared with the carry of `still`, so the row's launch must differ from the still launch only in side spin and side angle. Today that holds because two separate literals happen to agree. If someone tunes one of them, the comparison quietly starts to measure a different launch rather than the wind.

A small function, `Drive`, fits this better than a constant. The wind rows need the drive with their own side spin and side angle, while the other callers want it straight. With two defaulted parameters, `Drive()` gives the straight shot and `Drive(row.sideSpin, row.sideAngle)` gives the row's shot. A constant would have to be copied and then modified in the loop, which costs more lines and hides the intent.

The second repetition is the unpacking of a launch. The program already has FlightLaunch as the type for speed, angles and spins, and Summaries takes an array of it, but Compute takes five doubles. The summary loop therefore names all five members of `l` just to fly one launch. A helper `Fly` does that once, and it returns the model's result so that a check can use it directly.

I do not want an overload of Compute that takes a FlightLaunch. It would be a change to the model's interface for the convenience of its tests, and the class belongs to another file. Keeping `Fly` local to the tests leaves the interface alone, and the helper still calls exactly the Compute that the tests are about.

The weak spot in diagnosis is the comparison between `together` and `alone`. Seven equalities are joined with `&&` inside one EXPECT_TRUE, so a mismatch prints the ball and the launch number but neither the field nor the two values. These equalities are meant to be exact, so a failure is likely to be a tiny numerical difference, and that is precisely the case where the field and both numbers are needed first.

Take launch 3 of the summaries. Its speed is 135 ft/s, its side spin is -800 rpm and its side angle is 3 degrees. Suppose only its `roll` differed between the two ways of computing. Under the present lines the report says that one long expression is false for launch 3. With `ExpectSameSummary` the failing check is the one on `roll`, it shows both values, and the other six fields pass on their own, which already suggests that the flight is right and the landing estimate is not.

The pass condition does not move. EXPECT_EQ on two doubles uses the same `==` as the joined expression, so there is no tolerance added and none removed. A NaN still fails, and zero and negative zero still compare equal. I must not use EXPECT_DOUBLE_EQ here, because it accepts a few units of rounding and would loosen a check whose whole point is that the numbers are identical.

The trajectory check has the same shape: five arrays are joined in a single EXPECT_TRUE after the point count. `ExpectSameTrajectory` gives each array its own check. I keep EXPECT_TRUE with `==` for the arrays instead of EXPECT_EQ, because printing the contents of two long arrays of doubles would bury the message, whereas the expression text already names the array that differs.

Moving the checks into functions has one cost: a failure is reported at a line in the helper rather than in the test. SCOPED_TRACE covers that. One trace with the ball's name stands at the top of the loop over the types, and one with the launch number stands inside the summary loop. The ball's name then also reaches the point count, the trajectory and both ComputeCount checks, which print no ball today, and the carry message no longer needs to repeat it.

The third repetition is building the model. For each ball type the test calls Model with the same ball and the same wind twice for each of four speeds and twice more for the summaries, ten times in all. Each call probably writes the ball into the settings file and reads it back, though I still have to check that. I can build it once per type as a const `fresh` and copy it wherever a new `together` or `alone` is needed.

Copying is safe for what the test claims. FlightModel keeps all its storage in fixed-size members and declares no copy operations of its own, so a copy is an independent model. Since `fresh` is const and never flies anything, each copy starts with a compute count of zero, and the expectations of 19 and `kCount` computes keep their meaning. Sharing one model across the speeds would break them, because the count would go on growing.

The closing limits are the one place where a golf ball and the other balls fly different launches through a conditional expression with two Compute calls. It becomes one `Fly` call that chooses between `Drive()` and a FlightLaunch of 150 ft/s, 30 degrees and 2000 rpm. The integers there become the same values as doubles, so a golf ball still has to carry between 200 and 330 yards, and the others between 60 and 250.

What has to stay pinned is what is pinned now: the repeated drive has the same total as the first, wind and spin steer the ball the way each row says, and flights computed together match those computed alone exactly. The second, fourth and sixth launches and all the others keep their inputs, including the slow ones at 4 ft/s, which still have to give the same summary both ways. No new expectation about the model is introduced, so these tests should pass or fail in exactly the same situations, only with a clearer report.

@@ -41,6 +41,39 @@
     w.windSpeed = mph;
     w.windDir = direction;
     return w;
+}
+
+// The usual drive, straight unless given a side spin (rpm) or a side angle (degrees).
+FlightLaunch Drive(double sideSpin = 0.0, double sideAngle = 0.0) {
+    return {240.0, 11.0, 2700.0, sideSpin, sideAngle};
+}
+
+// Computes one launch alone; the result is the model's own and lasts until its next flight.
+const FlightResult& Fly(FlightModel& model, const FlightLaunch& launch) {
+    model.Compute(launch.ballSpeed, launch.launchAngle, launch.backSpin, launch.sideSpin,
+                  launch.sideAngle);
+    return model.Result();
+}
+
+// Exactly the same distances and time, without any tolerance.
+void ExpectSameSummary(const FlightSummary& actual, const FlightSummary& expected) {
+    EXPECT_EQ(actual.carry, expected.carry);
+    EXPECT_EQ(actual.carryOffline, expected.carryOffline);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.totalOffline, expected.totalOffline);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.maxHeight, expected.maxHeight);
+    EXPECT_EQ(actual.flightTime, expected.flightTime);
+}
+
+// Exactly the same points; a failure names the array without printing all of it.
+void ExpectSameTrajectory(const FlightResult& actual, const FlightResult& expected) {
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_TRUE(actual.pointX == expected.pointX);
+    EXPECT_TRUE(actual.pointZ == expected.pointZ);
+    EXPECT_TRUE(actual.pointHeight == expected.pointHeight);
+    EXPECT_TRUE(actual.pointSpin == expected.pointSpin);
+    EXPECT_TRUE(actual.pointHasSpin == expected.pointHasSpin);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     EXPECT_NEAR(model.MaxHeightFeet(), r.pointHeight[22], 1e-12);  // the highest sampled point
 
     // A drive: one point per 0.1 s up to the step below ground, then the roll to rest.
-    model.Compute(240.0, 11.0, 2700.0, 0.0, 0.0);
+    Fly(model, Drive());
     const int flightPoints = r.pointCount - 20;
     EXPECT_EQ(flightPoints, int(std::ceil(model.FlightTime() * 10.0)) + 1);
     EXPECT_TRUE(r.pointHasSpin[1]);
@@ -96,14 +129,13 @@
     for (double value : {model.Carry(), model.TotalOffline(), model.Total(), model.Roll(),
                          model.FlightTime(), model.MaxHeight(), double(model.PointCount())})
         EXPECT_EQ(value, 0.0);
-    model.Compute(240.0, 11.0, 2700.0, 0.0, 0.0);
-    EXPECT_EQ(model.Total(), drive);
+    EXPECT_EQ(Fly(model, Drive()).total, drive);
 }
 
 TEST(FlightModel, WindAndSpinSteerTheBall) {
     TempHome home;
     FlightModel still = Model(home, "Golf Ball");
-    still.Compute(240.0, 11.0, 2700.0, 0.0, 0.0);
+    Fly(still, Drive());
     const struct {
         double mph, dir, sideSpin, sideAngle;
         int carry;    // compared with the still shot: -1 shorter, 1 longer, 0 any
@@ -116,7 +148,7 @@
         SCOPED_TRACE(testing::Message() << row.mph << " mph from " << row.dir << ", spin "
                                         << row.sideSpin << ", angle " << row.sideAngle);
         FlightModel model = Model(home, "Golf Ball", Wind(row.mph, row.dir));
-        model.Compute(240.0, 11.0, 2700.0, row.sideSpin, row.sideAngle);
+        Fly(model, Drive(row.sideSpin, row.sideAngle));
         if (row.carry) {
             EXPECT_EQ(model.Carry() > still.Carry() ? 1 : -1, row.carry);
         }
@@ -224,7 +256,7 @@
     }
     for (int type = 0; type < 8; ++type) {  // a drive, and a hit, carry like one
         FlightModel model = Model(home, kBalls[type]);
-        type < 4 ? model.Compute(240, 11, 2700, 0, 0) : model.Compute(150, 30, 2000, 0, 0);
+        Fly(model, type < 4 ? Drive() : FlightLaunch{150.0, 30.0, 2000.0, 0.0, 0.0});
         EXPECT_GT(model.Carry(), type < 4 ? 200 : 60) << kBalls[type];
         EXPECT_LT(model.Carry(), type < 4 ? 330 : 250) << kBalls[type];
     }
@@ -247,16 +279,19 @@
         spins[k] = kSpins[k % 4];
     }
     for (int type = 0; type < 8; ++type) {
+        SCOPED_TRACE(kBalls[type]);
+        // Copied for each comparison and never flown itself, so every copy counts from zero.
+        const FlightModel fresh = Model(home, kBalls[type], Wind(15.0, 120.0));
         for (double speed : {4.0, 60.0, 250.0, 500.0}) {
-            FlightModel together = Model(home, kBalls[type], Wind(15.0, 120.0));
-            FlightModel alone = Model(home, kBalls[type], Wind(15.0, 120.0));
+            FlightModel together = fresh;
+            FlightModel alone = fresh;
             double carries[19];
             together.CarriesFeet(speed, angles, spins, 19, carries);
             EXPECT_EQ(together.ComputeCount(), 19);
             for (int k = 0; k < 19; ++k) {
-                alone.Compute(speed, angles[k], spins[k], 0.0, 0.0);
+                Fly(alone, {speed, angles[k], spins[k], 0.0, 0.0});
                 EXPECT_EQ(carries[k], alone.CarryFeet())
-                    << kBalls[type] << " " << speed << " ft/s " << angles[k] << " deg " << spins[k];
+                    << speed << " ft/s " << angles[k] << " deg " << spins[k];
             }
         }
         // Whole summaries, curving and pushed, with a ball too slow to fly in some rows of four;
@@ -267,29 +302,16 @@
             const double speed = k == 2 || k == 9 ? 4.0 : 60.0 + 25.0 * k;
             launches[k] = {speed, angles[k], spins[k], 800.0 * (k % 3) - 800.0, 6.0 - k};
         }
-        FlightModel together = Model(home, kBalls[type], Wind(15.0, 120.0));
-        FlightModel alone = Model(home, kBalls[type], Wind(15.0, 120.0));
+        FlightModel together = fresh;
+        FlightModel alone = fresh;
         FlightSummary summaries[kCount];
         together.Summaries(launches, kCount, summaries);
         EXPECT_EQ(together.ComputeCount(), kCount);
         for (int k = 0; k < kCount; ++k) {
-            const FlightLaunch& l = launches[k];
-            alone.Compute(l.ballSpeed, l.launchAngle, l.backSpin, l.sideSpin, l.sideAngle);
-            const FlightResult& r = alone.Result();
-            const FlightSummary& s = summaries[k];
-            EXPECT_TRUE(s.carry == r.carry && s.carryOffline == r.carryOffline &&
-                        s.total == r.total && s.totalOffline == r.totalOffline &&
-                        s.roll == r.roll && s.maxHeight == r.maxHeight &&
-                        s.flightTime == r.flightTime)
-                << kBalls[type] << " launch " << k;
-        }
-        const FlightResult& last = together.Result();
-        const FlightResult& expected = alone.Result();
-        EXPECT_EQ(last.pointCount, expected.pointCount);
-        EXPECT_TRUE(last.pointX == expected.pointX && last.pointZ == expected.pointZ &&
-                    last.pointHeight == expected.pointHeight &&
-                    last.pointSpin == expected.pointSpin &&
-                    last.pointHasSpin == expected.pointHasSpin);
+            SCOPED_TRACE(testing::Message() << "launch " << k);
+            ExpectSameSummary(summaries[k], Fly(alone, launches[k]));
+        }
+        ExpectSameTrajectory(together.Result(), alone.Result());
     }
 }
 
